When the web process ends unexpectedly, the shell immediately loads the app's start page. The user loses the address they were on, and a page that keeps crashing is reloaded in a tight loop. An address passed to `open_path` while the app is still loading is also lost.

After a single unexpected end, the user should come back to the address they were on. Ends that follow each other within a minute should be retried at growing intervals, up to 30 seconds, without returning to the address that was open. During such a wait the app counts as not showing. An address requested during loading or a wait should open once the app has loaded.

`on_web_process_terminated` does one thing for every unexpected end: it logs a line and calls `webkit_web_view_load_uri` with `app_config::kAppOrigin`. It keeps no record of the address that was on screen and no record of earlier ends. Both problems in the task come from that missing memory.

The loop follows directly from the handler. If the page crashes its process while it starts, the signal fires, the app is loaded, the process crashes and the signal fires again. Nothing in that cycle waits, so it runs as fast as WebKit can start a process, with one log line per round. The GTK main thread has to serve each round, so the whole window probably suffers and not only the page.

`open_path` has a related weakness. Its only readiness test is `showing_app_origin`, which looks at the view's URI. WebKit probably reports the requested address as soon as a load begins, before the app's document exists. In that window the `pushState` script runs in a document that is about to be replaced, and the address is gone. The shell passes page paths to this function, and right after a crash is a likely moment to lose one.

The two problems share one solution. If the shell can hold an address until the app has loaded, then restoring the user's place after a crash just means holding the address that was shown. So I want a small record in `State`: the path last shown, the path held, whether the app's document is committed, whether a load is running, and the count and time of recent ends.

The obvious alternative is to load the old address directly instead of the start page. The asset lookup does fall back to the index page for unknown paths, so the request would be answered. However, it would only work if the built page refers to its scripts by absolute paths, which I would have to check. Loading the start page and then pushing the path uses the same script that `open_path` already relies on, so it adds no new assumption about the page.

To know the address, I follow `notify::uri` and keep the part after the origin whenever the view shows the app. I prefer this to reading the URI inside the termination handler, because WebKit may already have reset its load state by then. The stored path goes through the same check that `open_path` applies: it must begin with one slash and not two. Query and fragment stay part of it.

Readiness needs two facts rather than one. `app_committed` changes only when a document is committed in the main frame, or when the process ends. `loading` is true from `WEBKIT_LOAD_STARTED` to `WEBKIT_LOAD_FINISHED`. Keeping them apart matters in two cases. A navigation whose response is ignored starts and finishes without a commit, and the app's document is still there, so the page is ready again. After `about:blank` is committed, its own finish event can arrive while the app's load is already requested. `app_committed` is false at that point, so the held path is not spent on the wrong document.

`keep_main_frame_on_app` already handles the commit event, so I turn it into `follow_load` instead of connecting a second handler whose order relative to the first would matter. Its existing rule stays: when a document that may not show in the main frame is committed, the same line is logged and the app is loaded again.

For repeated ends I count those that follow the previous one by no more than 60 seconds. The delays are 0, 1000, 5000 and 30000 milliseconds, and the last one applies to every further end. The 60-second limit has to be longer than the longest delay. Otherwise a page that crashes right after a 30-second wait would look like a fresh first crash, and the fast retries would begin again. I never give up completely, because the cause may be temporary, such as memory pressure, and there is no other way back for the user.

Suppose the user is at `/events/12` and the process ends once. Today the start page loads and the user stays there. With the change, the count is 1, `held_path` becomes `/events/12`, the app loads at once, and the finish event pushes that path. Now suppose the process also ends 2 seconds and then 5 seconds after the first end. Today both are reloaded immediately. With the change, the counts are 2 and 3, and the reloads wait 1 second and 5 seconds.

Only the first end in such a series saves the shown address, because the address itself may be what crashes the page. If `/events/12` has been opened again and the process ends within a minute, `held_path` is empty and the start page comes up alone. If the second end comes before the load finished, the held path has not been opened yet and cannot be the cause, so it stays held. A path requested through `open_path` in the meantime replaces the held one, since the latest request is what the user wants.

While a reload is waiting, there is no page to talk to. I make `showing_app_origin` return false as long as `reload_timer` is set. `quit_step` then answers with an empty string immediately, which its contract already defines for a page that does not show the app, so quitting does not run into its time limit. `emit` drops its event, which loses nothing because no listener exists. If some other load starts during the wait, `follow_load` cancels the timer, so the app is not loaded a second time on top of it.

One cost remains. A held path waits for the finish event, so a slow resource in the initial document delays it. Pushing at commit would be earlier, but the router may not have installed its `popstate` listener or read the location yet. I accept the delay. Once the page is ready, `open_path` runs its script immediately, as it does today.

An end-to-end test should kill the web process while an inner address is shown and check that the same address returns. It should then kill the process again shortly afterwards, and check that about a second passes and that the start page appears. A further test should call `open_path` before the first load finishes and expect that address after it. The existing case of a main frame sent to `about:blank` should still lead back to the app.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/files_scheme.hpp"
@@ -91,6 +94,10 @@
   });
 })();)JS";
 
+// An in-app navigation: the router follows history like a link.
+constexpr const char* kShowPathCall =
+    "history.pushState(null, '', path); dispatchEvent(new PopStateEvent('popstate')); return null;";
+
 constexpr const char* kDeliverCall =
     "var d = window.__TANDREL_IPC_DELIVER__; if (typeof d === 'function') d(name, payload); return null;";
 
@@ -99,6 +106,21 @@
     WebKitWebView* view = nullptr;
     std::string token;
     std::function<void()> on_close;
+
+    // The main frame's load, followed by follow_load.
+    bool app_committed = false;  // the document in the main frame is the app's
+    bool loading = false;        // a load has started and not finished
+    // The page's own address shown last ("/events/…"), and one to open as
+    // soon as the app has loaded ("" for none).
+    std::string shown_path;
+    std::string held_path;
+
+    // Unexpected ends of the web process that follow each other closely,
+    // when the last one was (monotonic time), and the wait before the app is
+    // loaded again (0 when there is none).
+    std::size_t process_ends = 0;
+    gint64 last_end_us = 0;
+    guint reload_timer = 0;
 };
 State state;
 
@@ -115,7 +137,9 @@
 }
 
 bool showing_app_origin() {
-    if (state.view == nullptr) return false;
+    // Between an end of the web process and the delayed reload there is no
+    // page, whatever address the view still names.
+    if (state.view == nullptr || state.reload_timer != 0) return false;
     const char* uri = webkit_web_view_get_uri(state.view);
     return uri != nullptr && shell_bridge::classify_navigation(uri) == Navigation::app;
 }
@@ -309,15 +333,65 @@
         nullptr, nullptr, nullptr, nullptr, on_first_frames, nullptr);
 }
 
-// Documents without a response (about:blank, data:) reach the main frame
-// without the response check: once one is committed there, the app comes
-// back in its place.
-void keep_main_frame_on_app(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void load_app(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(app_config::kAppOrigin).c_str());
+}
+
+// An address of the page's own: a path, never another host ("//…").
+bool is_page_path(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
+
+// True once the app's document has loaded and nothing is replacing it.
+bool page_ready() { return state.app_committed && !state.loading; }
+
+// Shows an address of the page's own in the loaded app.  It is handed over
+// as an argument, never pasted into the script.
+void show_path(const std::string& path) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "path", g_variant_new_string(path.c_str()));
+    webkit_web_view_call_async_javascript_function(state.view, kShowPathCall, -1, g_variant_builder_end(&b), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+}
+
+// Remembers where the page is, in-app navigations included, so that it can
+// come back there when its process ends.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string_view text(uri ? uri : "");
+    if (!text.starts_with(app_config::kAppOrigin)) return;
+    // The origin's last character is the path's first "/".
+    const std::string_view path = text.substr(app_config::kAppOrigin.size() - 1);
+    if (is_page_path(path)) state.shown_path = path;
+}
+
+void stop_reload_wait() {
+    if (state.reload_timer != 0) g_source_remove(state.reload_timer);
+    state.reload_timer = 0;
+}
+
+// Follows the main frame's load: an address held back meanwhile is opened
+// when the app has loaded.  Documents without a response (about:blank,
+// data:) reach the main frame without the response check: once one is
+// committed there, the app comes back in its place.
+void follow_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        state.loading = true;
+        stop_reload_wait();
+        return;
+    }
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // A load that was refused finishes too, without a commit: the
+        // document before it is still there.
+        state.loading = false;
+        if (page_ready() && !state.held_path.empty()) show_path(std::exchange(state.held_path, {}));
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
-    if (shell_bridge::main_frame_may_show(uri ? uri : "")) return;
+    state.app_committed = shell_bridge::main_frame_may_show(uri ? uri : "");
+    if (state.app_committed) return;
     applog::line("shell", "the main frame left the app; loading the app again");
-    webkit_web_view_load_uri(view, std::string(app_config::kAppOrigin).c_str());
+    load_app(view);
 }
 
 void on_close(WebKitWebView*, gpointer) {
@@ -326,10 +400,47 @@
     if (state.on_close) state.on_close();
 }
 
+// The wait before the app is loaded again after the first, second, …
+// unexpected end in a row; the last one stands for all that follow.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 30000};
+// An end later than this after the one before it counts as a first one.
+// Longer than the longest wait, or a page that crashes as it starts would
+// begin the row anew each time.
+constexpr gint64 kCalmUs = gint64{60} * G_USEC_PER_SEC;
+
+// Counts one unexpected end; the number of ends in the present row.
+std::size_t count_process_end() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - state.last_end_us > kCalmUs) state.process_ends = 0;
+    state.last_end_us = now;
+    return ++state.process_ends;
+}
+
+gboolean on_reload_due(gpointer) {
+    state.reload_timer = 0;
+    load_app(state.view);
+    return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    applog::line("shell", "web process ended unexpectedly; reloading the page");
-    webkit_web_view_load_uri(view, std::string(app_config::kAppOrigin).c_str());
+    state.app_committed = false;
+    state.loading = false;
+    const std::size_t ends = count_process_end();
+    // The page comes back where it was, but only after the first end: when
+    // it ends again soon, that address may be the cause.  An address still
+    // held was not opened yet and stays held.
+    if (ends == 1 && state.held_path.empty() && state.shown_path != "/") state.held_path = state.shown_path;
+    stop_reload_wait();
+    const guint delay = kReloadDelaysMs[std::min(ends, std::size(kReloadDelaysMs)) - 1];
+    if (delay == 0) {
+        applog::line("shell", "web process ended unexpectedly; reloading the page");
+        load_app(view);
+        return;
+    }
+    applog::line("shell", "web process ended unexpectedly again; reloading the page in " +
+                              std::to_string(delay / 1000) + " s");
+    state.reload_timer = g_timeout_add(delay, on_reload_due, nullptr);
 }
 
 // ---- permissions -------------------------------------------------------------
@@ -512,7 +623,8 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(keep_main_frame_on_app), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(follow_load), nullptr);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
     script_dialogs::attach(view);
     caret_rest::attach(view, [] { emit("caret-still", nlohmann::ordered_json::object()); });
     state.view = view;
@@ -521,7 +633,7 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     }
 
-    webkit_web_view_load_uri(view, std::string(app_config::kAppOrigin).c_str());
+    load_app(view);
     return GTK_WIDGET(view);
 }
 
@@ -593,15 +705,16 @@
 }
 
 void open_path(const std::string& page_path) {
-    // Only the page's own addresses, handed over as an argument (never
-    // pasted into the script): the router follows history like a link.
-    if (page_path.empty() || page_path[0] != '/' || page_path.rfind("//", 0) == 0 || !showing_app_origin()) return;
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "path", g_variant_new_string(page_path.c_str()));
-    webkit_web_view_call_async_javascript_function(
-        state.view, "history.pushState(null, '', path); dispatchEvent(new PopStateEvent('popstate')); return null;", -1,
-        g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Only the page's own addresses.
+    if (state.view == nullptr || !is_page_path(page_path)) return;
+    // While the app loads, or waits to be loaded again, its document cannot
+    // take the address yet: follow_load opens it then, the latest one asked
+    // for winning.
+    if (!page_ready()) {
+        state.held_path = page_path;
+        return;
+    }
+    if (showing_app_origin()) show_path(page_path);
 }
 
 void emit(const std::string& name, const nlohmann::ordered_json& payload) {
